The standalone despooler tests do not cover a run that completes more than one job. The helper that builds the console answers gives every job the name "simple", so no test shows that the job name reaches the output file name. Let a test choose the name of each job. Check that two good jobs in one run each write their own file, named after their own name and id and holding their own drawing. The test with the refused palette should also confirm that the second job leaves no output file. The existing checks stay as they are.

The comment above `console` says that the jobs are given as id, name and plot file, but the parameter is a vector of string pairs that carries only the id and the plot file. The loop writes the literal `simple` as the name answer for every job. The comment inside the function admits this: the name is the same for all jobs, so only the id tells their output files apart.

That leaves two gaps. The comment in the simple job test says that the output file name is the job name, an underscore and the id filled up to four digits, yet the name half of that rule is only ever tried with one value. A despooler that ignored the name answer and always wrote `simple` would still pass. Also, the only run with two jobs is the one with the refused palette, and that run ends at its first job. Nothing here confirms that a second job is processed at all after a good first one.

The helper therefore needs a name per job. I replace the pair with a small `Job` struct holding `id`, `name` and `file`, in the order in which the console asks for them. The loop then unpacks three members instead of two. A third string in a tuple would also work, but three unnamed strings are easy to swap by mistake, and the struct documents their order in one place.

I also consider putting the name last with a default of `simple`, so that the two existing calls could stay as they are. I decide against it, because the members would no longer follow the order of the prompts and the name would be hidden at exactly the calls whose file names depend on it. Only two calls need the name spelled out, so being explicit costs little.

For the existing tests the console text does not change. Today the job `{"42", plot}` produces the answers `42`, `simple`, the plot path and the directory, one per line. With `{"42", "simple", plot}` it produces the same four lines. A job such as `{"7", "flange", flange}` produces `7`, `flange`, the path and the directory, which the present helper cannot express because its second line is always `simple`.

The new test runs two jobs, `flange` with id 7 and `gasket` with id 1234. By the naming rule their files are `flange_0007.ps` and `gasket_1234.ps`. The first id has to be filled with zeros and the second already has four digits, so both cases of the filling are covered. I do not go beyond four digits, because the rule as written does not say what happens then. Both names are short lower-case words of six letters like `simple`, so the test does not depend on a length limit or on case handling that I would have to check first.

The two plots have to differ, otherwise a mix-up between the jobs would go unnoticed. Both have 1000 units to the inch and are plotted at 1440 steps per inch. In the first plot the pen-down vector is 1000 units, so it becomes `0.00 1440.00 D`. In the second it is 500 units, so it becomes `0.00 720.00 D`. The test looks for the right vector in each file and also requires that the other job's vector is absent. That catches swapped files as well as a second file that still contains the first drawing.

I do not compare the second job's file byte for byte. Whether the despooler carries any state, such as the selected pen, from one job to the next is something I would have to check in its own code, and the complete text is already pinned for a single job. Checking the first line, the drawn vector and a clean rendering is enough here. The first-line check matters for another reason: `read_file` returns an empty string for a file that does not exist, and an empty document would probably render without complaint.

The palette test can also say more about its second job. It counts the `jobid` prompts and expects one, which shows that the job with id 8 is never asked for. The visible consequence is that `simple_0008.ps` does not exist, so I check that directly. I say nothing about a file for job 7, because the despooler may well open its output before it reads the palette. The new test supports this absence check, since it confirms with id 7 how a one-digit id is filled.

Two comments need to follow the code. The one in the loop must no longer claim that all jobs share a name; what they share is the output directory. The summary at the top of the file should mention the run with two jobs. The ten answers before the jobs and the final `-1` stay untouched, since a shift there would send later answers to the wrong prompt.

@@ -1,6 +1,6 @@
 // The vector path through the real despooler, run standalone from its
-// console: the simple job's output file byte for byte, and a plot file that
-// the interpreter refuses.
+// console: the simple job's output file byte for byte, two jobs of one run
+// with a file each, and a plot file that the interpreter refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,17 +10,24 @@
 
 namespace {
 
+// What the console is told of one job, in the order it is asked.
+struct Job {
+  std::string id;
+  std::string name;
+  std::string file;  // the plot file
+};
+
 // Console answers of a standalone despooler with output mode 3 into dir,
 // then the jobs (id, name, plot file), then -1 to end.
-std::string console(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& jobs) {
+std::string console(const std::string& dir, const std::vector<Job>& jobs) {
   std::string in;
   // One answer for each of the ten queue prompts, in the order they are asked: 1440 is the steps
   // per inch, 0 the optimization level, 254 the distance between plots and 3 the output mode. An
   // answer too many or too few would shift every later one to the wrong prompt.
   for (const char* a : {"", "1440", "0", "254", "", "3", "", "", "", ""}) in += std::string(a) + "\n";
-  // Four answers per job: id, name, plot file and output directory. The name is the same for all
-  // jobs, so only the id tells their output files apart.
-  for (const auto& [id, file] : jobs) in += id + "\nsimple\n" + file + "\n" + dir + "\n";
+  // Four answers per job: id, name, plot file and output directory. The directory is the same for
+  // all jobs, so the name and the id tell their output files apart.
+  for (const auto& [id, name, file] : jobs) in += id + "\n" + name + "\n" + file + "\n" + dir + "\n";
   in += "-1\n";
   return in;
 }
@@ -46,7 +53,7 @@
   w.header(1000).select_pen(1).pen_up().vector(1000, 0).pen_down().vector(0, 1000).end_of_frame().end_of_plot();
   const std::string plot = dir.path() + "/simple.plt";
   ASSERT_EQ(w.save(plot), 0);
-  const auto r = run_kordps(dir, console(dir.path(), {{"42", plot}}));
+  const auto r = run_kordps(dir, console(dir.path(), {{"42", "simple", plot}}));
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The file name is the job name, an underscore and the id filled up to four digits, so 42 gives
@@ -96,6 +103,37 @@
   EXPECT_TRUE(gs_check::renders_clean(out));
 }
 
+TEST(KordpsStandalone, TwoJobsInOneRunWriteTheirOwnFiles) {
+  gs_check::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The plots differ in the vector made with the pen down: one inch, 1440 steps, in the first and
+  // half an inch, 720 steps, in the second.
+  plotfile::Writer first;
+  first.header(1000).select_pen(1).pen_up().vector(1000, 0).pen_down().vector(0, 1000).end_of_frame().end_of_plot();
+  plotfile::Writer second;
+  second.header(1000).select_pen(1).pen_up().vector(1000, 0).pen_down().vector(0, 500).end_of_frame().end_of_plot();
+  const std::string flange = dir.path() + "/flange.plt";
+  const std::string gasket = dir.path() + "/gasket.plt";
+  ASSERT_EQ(first.save(flange), 0);
+  ASSERT_EQ(second.save(gasket), 0);
+  const auto r = run_kordps(dir, console(dir.path(), {{"7", "flange", flange}, {"1234", "gasket", gasket}}));
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // One id that is filled up to four digits and one that has them already.
+  const std::string flange_ps = gs_check::read_file(dir.path() + "/flange_0007.ps");
+  const std::string gasket_ps = gs_check::read_file(dir.path() + "/gasket_1234.ps");
+  // A missing file reads as empty, so the first line also shows that the file is there.
+  EXPECT_TRUE(flange_ps.starts_with("%!PS-Adobe-2.0\n")) << r.err;
+  EXPECT_TRUE(gasket_ps.starts_with("%!PS-Adobe-2.0\n")) << r.err;
+  // Each file holds the drawing of its own job and not that of the other.
+  EXPECT_NE(flange_ps.find("0.00 1440.00 D"), std::string::npos) << flange_ps;
+  EXPECT_EQ(flange_ps.find("0.00 720.00 D"), std::string::npos) << flange_ps;
+  EXPECT_NE(gasket_ps.find("0.00 720.00 D"), std::string::npos) << gasket_ps;
+  EXPECT_EQ(gasket_ps.find("0.00 1440.00 D"), std::string::npos) << gasket_ps;
+  EXPECT_TRUE(gs_check::renders_clean(flange_ps));
+  EXPECT_TRUE(gs_check::renders_clean(gasket_ps));
+}
+
 TEST(KordpsStandalone, PaletteWithWrongPenCountEndsTheDespooler) {
   gs_check::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -106,7 +144,7 @@
   const std::string plot = dir.path() + "/pens.plt";
   ASSERT_EQ(w.save(plot), 0);
   // Both jobs use the same bad file. The second is there only to show that it is never asked for.
-  const auto r = run_kordps(dir, console(dir.path(), {{"7", plot}, {"8", plot}}));
+  const auto r = run_kordps(dir, console(dir.path(), {{"7", "simple", plot}, {"8", "simple", plot}}));
   ASSERT_FALSE(r.timed_out);
   // The refused palette does not show in the exit code, which stays 0; only the log tells of it.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -123,4 +161,6 @@
   // and one answered by -1.
   for (std::size_t p = 0; (p = r.err.find("jobid", p)) != std::string::npos; ++p) ++prompts;
   EXPECT_EQ(prompts, 1u) << r.err;
+  // So the second job has no output file either.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/simple_0008.ps"));
 }
